Emulated failures can be armed only from C++ code that calls `InjectFailure`, so a program that uses no control, such as the driver, has to be rebuilt before anyone can see how it handles a failing operation.

Let the environment variable `PAIRREG_EMU_FAILURES` arm failures before the first operation, as comma-separated `operation:call:status` entries, each with an optional `:status-only` ending. Report an entry that cannot be understood on standard error and skip it. These failures must not start the trace, and `ResetControls` must drop them. With the variable unset, behaviour stays as it is.

The `injections` vector in `Controls` starts empty, and the public way to fill it is `InjectFailure`, which takes an operation, a call number, a status and an effect. That suits a test, which is compiled against the emulation header. It does not suit the driver, which the comment on tracing names as a program that never uses a control. To see how the driver reacts when its third allocation fails, somebody has to add a call to `InjectFailure` and rebuild.

What is missing is a way to give the same four pieces of information from outside the process. An environment variable fits, because the emulation backend sits below the host program and has no access to its command line. A command-line option would have to be added to each program and passed down, and it would put an emulation detail into code that also runs on the CUDA backend. A new function in the header would not help either, since a program would still have to call it.

The format follows the arguments of `InjectFailure` in order: operation, call, status, and then the effect if it is not the default. The operation is spelled as `OpName` returns it, so the names are the ones in `devrt.h`, and no second table of names has to be kept in step. `ParseOp` walks the values from 0 up to `kOpCount` and compares each name. The default effect stays `kOperationFails`, which `InjectedFailure` already has as its initial value, and the word `status-only` selects `kStatusOnly`.

The best place to read the variable is the initialiser of the `injections` member. The failures are then present as soon as a `Controls` object exists, without a separate flag that says whether the environment has been read. The object is probably a single one that is created on first use under the usual guarantee for local statics, which would make the read happen once and before the first call is counted. The parsing code must not ask for the controls itself while they are being constructed, and it does not: it needs only `OpName`, `getenv` and its own helpers.

Take `Malloc:3:2,Launch:1:719:status-only` as the value. Today nothing looks at it, `injections` is empty, and the third `Malloc` succeeds if the allocation itself does. With the new initialiser the vector starts with two elements. The first has `nthCall` 3, status 2, which is `kErrorMemoryAllocation`, and the effect `kOperationFails`. The second has `nthCall` 1, status 719, which is `kErrorLaunchFailure`, and the effect `kStatusOnly`. `EnterCall` is documented to return the failure armed for a call, so both should take effect through the existing path.

The trace needs care. `InjectFailure` starts tracing, and the header says so. If the environment did the same, the driver would collect a trace entry for every operation of its endless loop, which is exactly what the comment beside `tracing` wants to avoid. Nobody reads the trace in such a program anyway. So the initialiser fills only `injections` and leaves `tracing` at false, and the comment on the variable states this.

The second question is what happens in a test program that runs with the variable set. `ResetControls` promises no injections and call counts at zero, and tests rely on that. `ClearInjectionsAndTrace` clears the whole vector, so failures from the environment disappear together with the others, and a leftover variable in a shell cannot disturb a test that resets first. I keep that behaviour and put a comment at the `clear` call, because a reader could otherwise take the loss of the environment's failures for an oversight. A test that arms failures without resetting first would still see both kinds.

A malformed entry must not be dropped silently. With `Maloc:3:2` the operation name matches nothing, and a quiet skip would let the program run to its end and look as if it had survived the failure. The new code therefore prints the variable's name, the offending entry and the expected form to standard error. It then goes on with the remaining entries. Ending the process would be stricter, but a runtime layer that stops its host over a test setting seems too harsh to me.

Numbers are parsed strictly. `ParsePositive` accepts decimal digits only and refuses zero and anything above the maximum of `int`. Call 0 never comes, because calls are counted from 1, and status 0 is `kSuccess`, which is no failure. With a 32-bit `int`, 2147483647 is accepted. For 2147483648 the value before the last digit is 214748364, while the limit for a last digit of 8 is 214748363, so the number is refused before the multiplication can overflow. `strtol` would accept leading blanks and signs and would need additional checks for trailing text, so the short loop is clearer here.

Splitting is equally plain. `Split` keeps empty parts, so `Malloc:3:2:` has four fields, the last one is not `status-only`, and the entry is reported. Empty entries between commas are skipped, which means that a variable set to nothing arms nothing and prints nothing. Blanks are not trimmed: in `Malloc:3:2, Launch:1:719` the second entry begins with a space, matches no operation and is reported.

When the variable is unset, `getenv` returns null, the initialiser yields an empty vector, and the controls start as they do today. The cost is one lookup in the environment per `Controls` object. The functions in the headers keep their signatures, so existing callers compile and behave as before.

A test has to set the variable before the process makes its first operation, so it probably needs a small child program. It should pin down that the third `Malloc` returns 2 while the first two succeed, that a `status-only` entry still performs the operation, and that `Trace` stays empty afterwards. It should also check that a misspelt entry leaves its valid neighbour armed, and that no failure from the variable remains after `ResetControls`.

@@ -1,9 +1,14 @@
-// controls.cpp -- call counts, armed failures and the operation trace that tests steer and read.
+// controls.cpp -- call counts, armed failures and the operation trace that tests steer and read; failures can also come from the environment.
 #include "controls.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,12 @@
 namespace {
 
 constexpr int kOpCount = static_cast<int>(Op::kThreadExit) + 1;
+
+// Arms failures in programs that never use a control: comma-separated
+// entries operation:call:status[:status-only], the operation as OpName
+// spells it, e.g. "Malloc:3:2,Launch:1:719:status-only". They do not start
+// the trace, and they last until the first ResetControls.
+constexpr char kFailuresVariable[] = "PAIRREG_EMU_FAILURES";
 
 struct Injection {
   Op op;
@@ -25,10 +36,78 @@
   InjectedFailure failure;
 };
 
+// The parts of `text` between separators, empty ones included.
+std::vector<std::string> Split(const std::string &text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  std::size_t end = text.find(separator);
+  while (end != std::string::npos) {
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+    end = text.find(separator, begin);
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+bool ParseOp(const std::string &name, Op *op) {
+  for (int i = 0; i < kOpCount; ++i) {
+    *op = static_cast<Op>(i);
+    if (name == OpName(*op)) return true;
+  }
+  return false;
+}
+
+// Decimal digits only, for a number from 1 to the largest int.
+bool ParsePositive(const std::string &text, int *value) {
+  int parsed = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const int digit = c - '0';
+    if (parsed > (std::numeric_limits<int>::max() - digit) / 10) return false;
+    parsed = 10 * parsed + digit;
+  }
+  *value = parsed;
+  return parsed > 0;
+}
+
+bool ParseInjection(const std::string &entry, Injection *injection) {
+  const std::vector<std::string> fields = Split(entry, ':');
+  if (fields.size() != 3 && fields.size() != 4) return false;
+  int nthCall = 0;
+  if (!ParseOp(fields[0], &injection->op)) return false;
+  if (!ParsePositive(fields[1], &nthCall)) return false;
+  if (!ParsePositive(fields[2], &injection->failure.status)) return false;
+  injection->nthCall = static_cast<std::uint64_t>(nthCall);
+  if (fields.size() == 3) return true;
+  injection->failure.effect = FailureEffect::kStatusOnly;
+  return fields[3] == "status-only";
+}
+
+// The failures kFailuresVariable asks for. An entry that cannot be read is
+// reported, lest a misspelt one pass for a failure the program survived.
+std::vector<Injection> InjectionsFromEnvironment() {
+  std::vector<Injection> injections;
+  const char *const text = std::getenv(kFailuresVariable);
+  if (text == nullptr) return injections;
+  for (const std::string &entry : Split(text, ',')) {
+    if (entry.empty()) continue;
+    Injection injection{};
+    if (ParseInjection(entry, &injection)) {
+      injections.push_back(injection);
+    } else {
+      std::fprintf(stderr,
+                   "%s: skipped \"%s\", expected operation:call:status[:status-only]\n",
+                   kFailuresVariable, entry.c_str());
+    }
+  }
+  return injections;
+}
+
 struct Controls {
   std::mutex mutex;
   std::array<std::uint64_t, kOpCount> calls{};
-  std::vector<Injection> injections;
+  std::vector<Injection> injections = InjectionsFromEnvironment();
   // Programs that never use a control must not grow a trace for ever (the
   // driver registers pairs in an endless loop), so tracing starts with the
   // first control a test uses.
@@ -87,7 +166,7 @@
   Controls &c = TheControls();
   std::lock_guard<std::mutex> lock(c.mutex);
   c.calls.fill(0);
-  c.injections.clear();
+  c.injections.clear();  // the environment's too: a test arms its own
   c.trace.clear();
   c.tracing = true;
 }
